The spin edit checks typed characters, but some input gets past that check. A character typed with AltGr, Alt or Meta, or a key that delivers several characters at once, goes in unchecked. An input method commit has each of its characters checked only against the old text, so characters that clash with each other are accepted together. With the editor disabled, Delete, undo, redo and the delete-word and delete-line shortcuts still change the number. Such input should meet the same rules as plain typing, and those keys should do nothing while the editor is disabled. Ordinary typing and Ctrl commands must keep working.

The edit stores its number only as text, so any stray character that gets in damages the value itself. `keyPressEvent` is meant to stop such characters by asking `kit::SpinCharAllowed`, and `inputMethodEvent` does the same for commits. Both ask too narrowly, and the branch that stops editing keys when the editor is disabled knows only paste and cut.

The key check runs only when `typed.size() == 1 && modifiersFree`. `modifiersFree` is the flag that is probably false whenever Ctrl, Alt or Meta is held. That condition suits commands such as Ctrl+C, but AltGr commonly arrives as Ctrl together with Alt, and `QLineEdit` still inserts the character of such a key. It also inserts a printable character typed with Alt alone, which is how Option characters arrive on macOS. All of these go straight to the base class.

Take AltGr+Q on a German layout, with modifiers Ctrl and Alt and the text "@". Under the present lines `modifiersFree` is false, the check is skipped and "@" lands in the number. Under the new condition the key is not a command, because Alt is down as well, so "@" goes through the rules. They should refuse it for a number, which means a beep and an accepted event, exactly as for a plain wrong character.

The size test has a similar hole. A dead key followed by a character it cannot combine with can deliver two characters in one event, and then the size is 2 and nothing is checked. I want any non-empty text checked character by character. Enter and Escape keep their exemption, since they are commands that must reach the base class without a beep.

I considered simply dropping the modifier test, but that would be wrong. A Ctrl combination may carry a text that `QLineEdit` does not insert, and checking it could turn a harmless command into a beep. So I treat Ctrl without Alt as a command and check everything else that has text. This follows the base class closely enough: it refuses to insert text for Ctrl and Ctrl+Shift, and it deliberately lets Ctrl+Alt through for AltGr.

The commit loop already visits each character, but it passes `text()` every time, and `text()` does not change while the loop runs. For a float edit that is empty, a commit of "1.2.3" has both separators judged against an empty string, so neither sees the other. With the new lines the second separator is judged against "1.2". `SpinCharAllowed` takes the text presumably to refuse a second separator, so the whole commit is then dropped. Its exact rule still has to be checked.

Keys with several characters need the same growing text, so one helper, `TypedTextAllowed`, serves both handlers. It takes the text by value, appends each character it accepts and stops at the first refusal. For a single character it makes the same call as today, so plain typing gets the same answers. It appends at the end instead of at the cursor, which is enough because `SpinCharAllowed` receives no cursor position. I also leave selected text in the string, as the present check does. Changing how a selection counts would alter ordinary typing, which is a separate question.

With the editor disabled, the branch for editing keys stops only paste and cut. Ctrl+Backspace, undo, redo and the shortcuts that delete a word or a line are handled inside `QLineEdit`, and nothing here prevents them from changing the number. Plain Delete is no better off, because its text, where it has one, is a control character, and the rules always let those through except for backspace. I put these standard keys in `IsEditingKey` and let them share the existing branch. They are then accepted silently when the editor is disabled or the edit is read-only, as paste and cut are, and otherwise go to the base class. Going through `matches` keeps the platform's own bindings, which a list of key codes would miss.

Callers need no change. The down-payment form, for instance, rounds `Value()` into its percentage, and text that does not convert gives the minimum there, so keeping stray characters out helps it directly. Pasted text is still not checked on entry; it keeps its present treatment of being put right on leaving the field, and the comment continues to say so.

Tests should send a key event with Ctrl and Alt and the text "@" and expect unchanged text and one beep, and do the same with a two-character text that holds one bad character. A float edit should refuse a commit of "1.2.3" whole and take "1.2". With the editor disabled, Delete and the undo and delete-word shortcuts should leave the text alone; with it enabled, they should still work. Ctrl+C should stay silent in both states.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as the text of a line edit: the text is the only store, so Value() parses it on
  * each call and SetValue() clamps, formats and writes it back. Arrow keys and both kinds of button
- * end in Step(), while typed characters are filtered one by one and may stand out of bounds until
+ * end in Step(), while characters from a key or an input method are filtered one by one, each
+ * against the text together with those before it, and the number may stand out of bounds until
  * focusOutEvent() puts them right. changing_ mutes the textChanged handler during a step, which
  * then calls OnChange itself. The button is a child laid over the edit, so ResizeButton() must
  * also reserve its width in the text margins.
@@ -19,6 +20,35 @@
 #include "controls/KitSpinButton.h"
 #include "controls/KitUpDown.h"
 #include "foundation/FormatSettings.h"
+
+namespace {
+
+// Whether the key is one of the standard keys by which QLineEdit changes its text without typing a
+// character. Plain Backspace is not among them: the character check decides on it.
+bool IsEditingKey(const QKeyEvent& e) {
+  static constexpr QKeySequence::StandardKey keys[] = {
+      QKeySequence::Paste,           QKeySequence::Cut,
+      QKeySequence::Undo,            QKeySequence::Redo,
+      QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine};
+  for (const QKeySequence::StandardKey key : keys) {
+    if (e.matches(key)) return true;
+  }
+  return false;
+}
+
+// Whether all of `typed` may enter `text`. Each character is judged against the text with the
+// earlier ones already in it, so two that exclude each other do not pass together.
+bool TypedTextAllowed(const QString& typed, QString text, TValueType type, bool editorEnabled) {
+  for (const QChar c : typed) {
+    if (!kit::SpinCharAllowed(c, text, type, editorEnabled, formatSettings().DecimalSeparator)) return false;
+    text += c;
+  }
+  return true;
+}
+
+}  // namespace
 
 TKitSpinEdit::TKitSpinEdit(QWidget* parent) : QLineEdit(parent) {
   setText(QStringLiteral("0"));
@@ -176,9 +206,9 @@
       e->accept();
       return;
     }
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
-      // Cut and paste bypass the character check below, so they are stopped here when editing is
-      // off. Pasted text that does not convert or is out of bounds is replaced on leaving the
+    if (IsEditingKey(*e)) {
+      // The character check below does not stop these keys, so they are stopped here when editing
+      // is off. Pasted text that does not convert or is out of bounds is replaced on leaving the
       // field.
       if (!editorEnabled_ || isReadOnly()) {
         e->accept();
@@ -188,13 +218,14 @@
       return;
     }
     const QString typed = e->text();
-    if (typed.size() == 1 && modifiersFree) {
-      const QChar c = typed[0];
+    // AltGr can arrive as Ctrl with Alt, and the base class inserts the character of such a key, as
+    // it does with Alt alone. Ctrl without Alt is a command, whose text is not inserted.
+    const bool command = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+    if (!typed.isEmpty() && !command) {
       // Enter and Escape also carry a one-character text, but they are commands and must reach the
       // base class without a beep.
       const bool enterOrEscape = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
-      if (!enterOrEscape && !kit::SpinCharAllowed(c, text(), valueType_, editorEnabled_,
-                                                  formatSettings().DecimalSeparator)) {
+      if (!enterOrEscape && !TypedTextAllowed(typed, text(), valueType_, editorEnabled_)) {
         kit::Beep();
         e->accept();
         return;
@@ -210,12 +241,10 @@
     return;
   }
   // One refused character drops the whole commit, so no part of it enters the text.
-  for (const QChar c : e->commitString()) {
-    if (!kit::SpinCharAllowed(c, text(), valueType_, editorEnabled_, formatSettings().DecimalSeparator)) {
-      kit::Beep();
-      e->ignore();
-      return;
-    }
+  if (!TypedTextAllowed(e->commitString(), text(), valueType_, editorEnabled_)) {
+    kit::Beep();
+    e->ignore();
+    return;
   }
   QLineEdit::inputMethodEvent(e);
 }
